An abort or a failure in the middle of a CRDS operation is not acted on soon enough. Once output 6 is open, an abort leaves it open until the peak ends, the time limit passes or the owner joins. An exception in that wait, or one failed closing command, leaves it open for good. A state waiting for a process thread that died sits out the whole limit.

Output 6 should close promptly on an abort and after an exception. A failed close should be retried before its system error is raised. The waiting state should notice a dead thread early and still get false. A join's wake-up must not end a later peak wait.

The valve operation opens output 6, waits for the end of the CRDS peak and closes the output again. The wait is one call to `WaitForCRDSPeakEndReturnToBaseline(rest)`. It is preceded by a single look at `m_stop`, and nothing looks at `Aborted()` between the opening and the closing. The only thing that can shorten the wait from outside is `Join`, which sets `m_eventCRDSPeakEnd` while `m_waitingForPeakEnd` is up.

So an abort has no effect of its own during the wait. Take a detection of 300000 ms with a window start of 60000 ms, which leaves `rest` at 240000 ms. If the abort comes 10000 ms into the wait and no peak end follows, the output can stay open for the other 230000 ms, unless the owner joins earlier. The owning state does join at some point, but the valve should not depend on when that happens.

The second gap is an exception. If one escapes from the wait, `SwitchOutput6(0)` is skipped, and so is the store that lowers the flag. The thread's start-up code is given an error text for exceptions, so the failure is probably reported, but nothing there can know that output 6 is open. The output then stays open until some other code happens to switch it.

The third gap is the closing command itself. `SwitchOutput6(0)` sends it once, and its result is dropped at the end of the thread. One failed exchange with the module therefore raises the error and leaves the output open, although a second attempt a moment later could well succeed. A failed opening is different: the thread gives up, and the output was most likely never switched.

For the abort I cut the peak wait into slices of at most `kStopPollMs`, which is 500 ms. `AwaitPeakEnd` checks the stop and the abort before each slice and goes on only when the handler reports -1, its documented time-out. Results 0 and -2 end the wait, just as any return ends it today. In the example above the output now closes within about 500 ms of the abort instead of up to 230000 ms later.

I considered waiting on `m_stop` and `m_eventCRDSPeakEnd` together with `platform::WaitForAny`. That would react to a stop at once, but it would bypass the handler's own wait function, and I do not want to lose anything that function does around the wait. Calling it repeatedly keeps the handler in charge. What still has to be checked is whether it writes a log line on every time-out, because it would then do so twice a second.

The loop has to behave at its limits. It is a do-while, so a `rest` of 0 still makes one call with 0 ms, as now, and a signal that is already pending is still consumed. The loop repeats only while `passed < limitMs`, so `limitMs - passed` cannot wrap around. The last slice is shortened to whatever time is left, so the time limit itself does not move.

For the exception, a try block around the wait lowers the flag, closes the output and rethrows. I prefer this to a guard object whose destructor closes the output. The closing talks to hardware and may itself throw, and an exception leaving a destructor would end the program. Rethrowing also leaves the existing error reporting of the thread untouched.

For the closing command I separate sending from reporting. `WriteOutput6` sends and returns the result, and `ReportOutput6` raises or clears the system error bit. `OpenOutput6` sends once and reports at once, as today. `CloseOutput6` repeats a failed command up to two times with 500 ms before each repeat, and reports only the last result. If the module answers -1 and then 0, the present code raises the error and leaves the output open. The new code closes it on the second command and clears the bit. If all three commands fail, the error is raised as before, about 1000 ms plus the command times later.

The pause between those repeats cannot use `m_stop`, because a join leaves that event set and the pause would then last no time at all. A local event that nobody sets gives a full wait on the platform clock. The price is that a join may take about a second longer when the module does not answer, which is acceptable for a valve that would otherwise stay open.

`AwaitProcess` has the matching problem on the other thread. It waits only for `m_processDone`, for the process time plus the grace. A process thread that ends through an exception probably never sets that event. With a process time of 90000 ms, the state then waits the full 100000 ms for a thread that no longer exists, and the log calls it a time-out.

Setting the event while the exception unwinds would be one cure, but the state could then move on before the thread's error has been raised, and the result would turn to true. Instead `AwaitProcessEnd` waits for the signal in 500 ms slices and asks between them whether the thread has ended. By then the thread's own exception handling is over. The signal is checked once more after that, because the thread may have set it and finished between the two waits. A dead thread gives false, the same result as today, but within about 500 ms and with a log line of its own.

The sliced peak wait also makes one corner of `Join` matter more. The valve thread can now notice the stop by itself just as `Join` sets the peak-end event. That event resets only when a waiter takes it, so a wake-up nobody consumed could end the peak wait of a later detection at once. `Join` therefore remembers whether it sent a wake-up and clears the event once the thread has ended. When it sent none, it leaves the event alone.

Tests should pin down four things. An abort during the peak wait closes output 6 without a join. A closing command that fails once is followed by a successful one and leaves the error bit clear, while three failures leave it set. A process whose sniff throws makes `AwaitProcess` return false long before its limit. Finally, after a join during the peak wait, a second valve operation keeps the output open until its own peak end.

@@ -27,8 +27,15 @@
 // An exception in the valve or the process thread raises a system error.
 constexpr UINT kValveFailedText = 4235;
 constexpr UINT kProcessFailedText = 554;
-// How often a stop or an abort is looked for while a thread waits.
+// How often a stop or an abort is looked for while a thread waits, and how often the waiting state
+// looks whether the process thread still runs.
 constexpr DWORD kStopPollMs = 500;
+// How many times a failed closing command of output 6 is repeated, and the pause before each
+// repeat.
+constexpr int kCloseRepeats = 2;
+constexpr DWORD kCloseRepeatMs = 500;
+// What WaitForCRDSPeakEndReturnToBaseline returns for a time-out.
+constexpr int kPeakWaitTimedOut = -1;
 // How often a join repeats its wake-up of a peak-end wait.
 constexpr DWORD kWakeRepeatMs = 100;
 // What the Detect state's wait adds to the CRDS process time.
@@ -44,13 +51,17 @@
     CStateMachineController1::WriteToDebugFile(line);
 }
 
-// Output 6 of the solids module, the others unchanged: the command's result.
-int SwitchOutput6(int on) {
+// Output 6 of the solids module, the others unchanged: the command's result. A missing module
+// counts as a failed command.
+int WriteOutput6(int on) {
     CSolidsModule* module = CSolidsModule::GetInstance();
     CString error;
-    // A missing module counts as a failed command. Any result other than 0 raises the error here,
-    // unlike the CRDS steps, where only negative ones do.
-    const int result = module != nullptr ? module->SetIOCommand(error, -1, -1, -1, -1, -1, on, -1) : -1;
+    return module != nullptr ? module->SetIOCommand(error, -1, -1, -1, -1, -1, on, -1) : -1;
+}
+
+// Raises the valves' error for a failed command and clears it for a successful one. Any result
+// other than 0 raises the error here, unlike the CRDS steps, where only negative ones do.
+void ReportOutput6(int result) {
     if (result != 0) {
         CSystemErrorHandler::RaiseExtendedSystemError(TOCGenUtil::LoadStringW(kSolidsValvesFailed),
                                                       TOCGenUtil::LoadStringW(kSolidsValvesFailedSystemError),
@@ -58,7 +69,65 @@
     } else {
         CSystemErrorHandler::ClearExtendedSystemError(kSolidsValvesBit);
     }
-    return result;
+}
+
+// A failed opening is reported at once and not repeated.
+bool OpenOutput6() {
+    const int result = WriteOutput6(1);
+    ReportOutput6(result);
+    return result == 0;
+}
+
+// After a failed closing command the output would stay open with nobody left to close it, so the
+// command is repeated. Only the last result is reported.
+void CloseOutput6() {
+    int result = WriteOutput6(0);
+    for (int repeat = 0; result != 0 && repeat < kCloseRepeats; ++repeat) {
+        // The stop event cannot time this pause, because a join leaves it set. Nobody sets this
+        // one, so the wait takes its full time.
+        platform::Event pause(true, false);
+        pause.Wait(kCloseRepeatMs);
+        result = WriteOutput6(0);
+    }
+    ReportOutput6(result);
+}
+
+// Waits up to `limitMs` for the end of the CRDS peak. The wait is cut into slices, so a stop or an
+// abort ends it after one slice at the latest. With a limit of 0 the handler is still asked once.
+void AwaitPeakEnd(platform::Event& stop, DWORD limitMs) {
+    const DWORD start = platform::Clock::GetTickCount();
+    DWORD passed = 0;
+    do {
+        if (stop.Wait(0) || Aborted()) {
+            return;
+        }
+        const DWORD slice = std::min(limitMs - passed, kStopPollMs);
+        if (CTOCRawSignalDataHandler::GetInstance()->WaitForCRDSPeakEndReturnToBaseline(slice) !=
+            kPeakWaitTimedOut) {
+            return;
+        }
+        passed = platform::Clock::GetTickCount() - start;
+    } while (passed < limitMs);
+}
+
+enum class ProcessEnd { Signalled, EndedSilently, TimedOut };
+
+// Waits up to `limitMs` for the signal of the process thread, or until that thread has ended
+// without giving it.
+ProcessEnd AwaitProcessEnd(const platform::Thread& process, platform::Event& done, DWORD limitMs) {
+    const DWORD start = platform::Clock::GetTickCount();
+    DWORD passed = 0;
+    do {
+        if (done.Wait(std::min(limitMs - passed, kStopPollMs))) {
+            return ProcessEnd::Signalled;
+        }
+        if (process.Wait(0)) {
+            // The thread may have signalled and ended between the two waits.
+            return done.Wait(0) ? ProcessEnd::Signalled : ProcessEnd::EndedSilently;
+        }
+        passed = platform::Clock::GetTickCount() - start;
+    } while (passed < limitMs);
+    return ProcessEnd::TimedOut;
 }
 
 void ShowStep(CState1& state, const char* analysis, const char* step) {
@@ -122,7 +191,7 @@
         std::max(0, state_settings::SecondsToMs(peak.nPeakMaxWindowStart, "nPeakMaxWindowStart", SM_NONE)));
     // When a stop or an abort comes before the window, or the output cannot be opened, the thread
     // ends here without a closing command.
-    if (!Pause(windowStartMs) || SwitchOutput6(1) != 0) {
+    if (!Pause(windowStartMs) || !OpenOutput6()) {
         return;
     }
     // A detection of 300000 ms with a window start of 60000 ms leaves 240000 ms. A detection
@@ -132,17 +201,19 @@
     // The flag goes up before the wait because Join sets the peak-end event only while it sees the
     // flag.
     m_waitingForPeakEnd.store(true);
-    // A stop that came just before the wait began is not lost: the join
-    // repeats its wake-up until this thread has ended.
-    if (m_stop.Wait(0)) {
+    try {
+        AwaitPeakEnd(m_stop, rest);
+    } catch (...) {
+        // The exception goes on to the thread's own error handling, which knows nothing of the
+        // open output.
         m_waitingForPeakEnd.store(false);
-    } else {
-        CTOCRawSignalDataHandler::GetInstance()->WaitForCRDSPeakEndReturnToBaseline(rest);
-        m_waitingForPeakEnd.store(false);
-    }
-    // Once opened, the output is closed again whether the peak end, the time limit or a stop ended
-    // the wait.
-    SwitchOutput6(0);
+        CloseOutput6();
+        throw;
+    }
+    m_waitingForPeakEnd.store(false);
+    // Once opened, the output is closed again whether the peak end, the time limit, a stop or an
+    // abort ended the wait.
+    CloseOutput6();
 }
 
 // The thread keeps a reference to the state and the bare `analysis` pointer, so both must stay
@@ -202,10 +273,21 @@
     }
     // A process time of 90000 ms is waited for up to 100000 ms. A time-out leaves the thread
     // running; Join ends it later.
-    const bool done = m_processDone.Wait(timeMs + kProcessGraceMs);
-    Debug(CString(done ? _T("[INFORMATION] Ringdown thread signalled end of Operation\n")
-                       : _T("[ERROR] Ringdown process TIMEDOUT\n")));
-    return done;
+    // A thread that an exception ended gives no signal. The result is then false as after a
+    // time-out, but without waiting for the limit.
+    const ProcessEnd end = AwaitProcessEnd(m_process, m_processDone, timeMs + kProcessGraceMs);
+    switch (end) {
+    case ProcessEnd::Signalled:
+        Debug(CString(_T("[INFORMATION] Ringdown thread signalled end of Operation\n")));
+        break;
+    case ProcessEnd::EndedSilently:
+        Debug(CString(_T("[ERROR] Ringdown thread ended without signalling end of Operation\n")));
+        break;
+    case ProcessEnd::TimedOut:
+        Debug(CString(_T("[ERROR] Ringdown process TIMEDOUT\n")));
+        break;
+    }
+    return end == ProcessEnd::Signalled;
 }
 
 void CCRDSThreads::Join() {
@@ -213,10 +295,17 @@
     // thread is being joined.
     m_stop.Set();
     if (m_valve.IsValid()) {
+        bool woken = false;
         while (!m_valve.Wait(kWakeRepeatMs)) {
             if (m_waitingForPeakEnd.load()) {
                 CTOCRawSignalDataHandler::GetInstance()->m_eventCRDSPeakEnd.Set();
+                woken = true;
             }
+        }
+        // The thread may have seen the stop by itself and left the wake-up unused. Kept, it would
+        // end the peak wait of a later detection at once.
+        if (woken) {
+            CTOCRawSignalDataHandler::GetInstance()->m_eventCRDSPeakEnd.Reset();
         }
         // The empty handle makes a further Join, such as the one in the destructor, pass over this
         // thread.
